A failed assertion or an exception while these tests capture standard error leaves the capture running. The next capture in the same process then ends the whole test program and hides the real failure. The capture should stop however its scope is left, with today's checks unchanged.

Two places capture standard error with a bare pair of calls, `testing::internal::CaptureStderr()` and later `testing::internal::GetCapturedStderr()`. In the test of the unwritable file, two `ASSERT_TRUE` checks on `Type` stand between them. A failing `ASSERT_TRUE` returns from the test body at once, so the second call is never reached. `Start` has the same gap for exceptions: `session.Create(dlg)` can raise one, for instance a `ScriptFailure` when a worker stays busy too long, and that skips the line that fills `err`.

Google Test allows one capture of standard error at a time and treats a second start as a fatal error that ends the process. Suppose the first `Type` with `u"1"` returns false. At present the test fails, the capture stays on, and the next test in that process that calls `CaptureStderr` takes the whole program down. With the capture tied to an object, the same false result still fails the test, but leaving the scope ends the capture and later tests run normally. When both `Type` calls succeed, `Finish` returns the same text as before, so the checks on the message prefix at position 0 and on the single line break see the same input.

I could store the two `Type` results in variables and assert them after the capture has ended. That would cover a false result, but not an exception from `Type` or from `session.Create`, and the next person to add an assertion inside the capture would bring the problem back. A small scoped type handles both ways out, and both places can use it. `Finish` has to clear the flag, because the destructor must not ask for the text a second time after a normal end.

On an early exit the destructor discards the captured text. I accept that, because the failed assertion or the exception already names the problem. In the test, the capture is declared after `run`, so it ends before the window is destroyed, and anything written during that teardown reaches standard error again. The failure path needs no test of its own, since it would take a deliberately failing assertion; the existing checks pin down the normal path.

@@ -38,6 +38,22 @@
     // before a run reads it. Earlier content is replaced.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Captures standard error until Finish, or until its scope is left by a failed assertion or an
+// exception: Google Test ends the whole program when a capture starts while another still runs.
+struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    std::string Finish() {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool running = true;
+};
 
 // One run of the program: its application object, master and main window on ports 1, 4 and 7.
 struct ProgramRun {
@@ -61,9 +77,9 @@
     bool Start() {
         // Standard error is captured during creation alone. A test that expects a message later
         // has to start its own capture.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const bool created = session.Create(dlg);
-        err = testing::internal::GetCapturedStderr();
+        err = capture.Finish();
         return created;
     }
     // As the operator finds the window: the chosen port, the address, and whether the port is
@@ -209,11 +225,11 @@
     ASSERT_TRUE(run.Start());
     // Start has ended its own capture by now; Google Test allows one capture of standard error at
     // a time.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(run.session.Type(run.dlg, IDC_ADDRESS, u"1"));
     // The second text makes the save fail again, which must not bring a second message.
     ASSERT_TRUE(run.session.Type(run.dlg, IDC_ADDRESS, u"12"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Finish();
     EXPECT_EQ(err.find("vellicor: cannot remember the port and address in "), 0u) << err;
     // The first line break is the last character, so there is exactly one line. An empty text
     // would pass here, since npos equals 0 - 1, but the check above rules it out.
